The stop tests only cover stops that arrive as signals: the stop request and SIGINT. InterruptRun, which is meant to stop a running script from any OS thread, is never called here, so a break in that route would go unnoticed. Please cover it with the scripts the stop request already faces: a plain loop, a loop under pcall and a loop in nested coroutines. The script must stop with what it had set, and the return value must say whether a run was found. Between runs, InterruptRun must return false and leave the next run alone.

StopInChild has one way of stopping the script. The parent waits for the '!' that the script writes, then calls kill with the row's signo, and the rows use only kStopSignal and SIGINT. Both arrive as signals. InterruptRun is declared as a third way in, usable from any OS thread, with a return value that says whether a run was there to stop. No row calls it, and Report has no field that could carry its answer.

This gap matters because the direct call differs from a signal in ways that can break separately. A signal handler normally borrows a thread of the process, often the one that runs the interpreter, while InterruptRun from a second thread works beside a script that keeps executing. The signal handlers probably share code with InterruptRun, but that has to be checked in the implementation, and even then the return value and the cross-thread case stay untested. A test that only sends signals cannot notice a wrong answer from the function.

The natural home is the existing parameterised test, because its expectations already say what a stop means: c2 is 5, a is 7, the run is reported as stopped, SIGINT is back to its default and the next run is not stopped. The direct call should satisfy all of these as well. A separate fixture would repeat the fork, the pipes and the checks for one different step. So I let a row name the thread route in its signo field, through a constant kFromThread equal to 0. No real signal has the number 0, so it cannot collide with one, and the signal rows keep their meaning.

The call has to happen inside the child, since the run lives there and the parent can reach it only through signals or a pipe. I add a pipe called orders. For a kFromThread row the child starts a std::thread before RunScript, and that thread blocks in read on orders. When the parent has seen the mark, it writes one byte to orders instead of calling kill, and the thread then calls InterruptRun. This keeps the existing handshake: the stop is requested only after the script has set its globals and flushed its output, so no sleep is needed.

A simpler variant would have the child's thread read the mark from marks itself. I prefer to leave that to the parent, because the parent already uses the mark to decide whether the script started, and two readers on one pipe would compete for a single byte. The extra pipe costs two descriptors per stopped run, and the parent closes both of its ends along with the others. The parent keeps orders[0] open until then, so its write cannot hit a pipe without a reader.

One failure path needs care. If the script ends before it writes '!', for example because of a load error, the thread would wait for an order that never comes, and the parent would wait for a mark that never comes while the child is stuck in join. To avoid this, the child writes a byte to orders itself once RunScript has returned, and joins after that. In the good case the thread has already consumed the parent's byte, so the extra byte stays unread. In the bad case the thread wakes, the child goes on to exit, the parent sees the end of marks, and StopInChild returns false instead of hanging.

Joining before the report is written also settles the data sharing. The thread stores the result of InterruptRun in r.interruptFoundRun while the main thread may be storing r.result. Those are separate members, and the whole struct is only read by write after the join. For signal rows no thread is started, so a signal sent to the child is still delivered without a helper thread of this test's making.

Take the plain loop with signo 0. With the present lines, kill(pid, 0) only checks that the process exists, so the script would loop on and the parent would block in its read on results. With the new lines the parent writes to orders, InterruptRun is expected to return true, and the report carries c2 as 5, a as 7 and stopped as true. For the same loop with kStopSignal, kill is still what stops the script, and interruptFoundRun keeps its initial false.

The return value needs both answers pinned. During a run it must be true, which the thread rows check; the signal rows expect the field to remain false, because nothing calls the function during their runs. After the run, the child calls InterruptRun again and expects false. That call comes before the run of "c2 = 1", so the existing nextRunStopped check now also shows that such a late request is not carried over into the next run.

I also want the idle case in the test process itself, next to the idle test for the signal. After RunScript(""), InterruptRun must return false, and a run of "c2 = 5 a = 7" must still give 5 and 7 and not count as stopped. A last call after that run must return false again. No child is needed here, since a call that finds no run should have no effect on the process.

The scripts under pcall and in nested coroutines are worth repeating for the thread route, because there one request has to get through a protected call and reach whichever coroutine is running. Rather than copy those strings, I name the three scripts once and let the rows refer to them; their text stays the same. StopInChild also starts to require that kill returns 0, so a request that is not sent counts as a failed attempt. The opening comment speaks of both kinds of stop, so it has to mention InterruptRun as well.

@@ -1,6 +1,7 @@
-// The stop request (luaform-stop's signal) against RunScript: it stops a
-// running script as SIGINT does and does nothing between runs; both kinds
-// of stop are reported. Each stopped run happens in a child process.
+// The stop request (luaform-stop's signal) and InterruptRun, called from a
+// second thread, against RunScript: each stops a running script as SIGINT
+// does and does nothing between runs; every kind of stop is reported. Each
+// stopped run happens in a child process.
 #include "RunSignals.h"
 #include "ScriptRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,19 +22,36 @@
     bool stopped = false;
     bool interruptRestored = false;  // SIGINT as before the run
     bool nextRunStopped = true;      // a run after it, that ends by itself
+    bool interruptFoundRun = false;  // InterruptRun's answer during the run
+    bool interruptFoundLater = true; // and its answer once the run is over
 };
 
-// Runs `script` in a child; sends `signo` once the script has written '!'.
+// In place of a signal number: a second thread of the child calls
+// InterruptRun.
+constexpr int kFromThread = 0;
+
+// Runs `script` in a child; sends `signo`, or has InterruptRun called for
+// kFromThread, once the script has written '!'.
 bool StopInChild(const std::string& script, int signo, Report& report) {
-    int marks[2], results[2];
-    if (pipe(marks) != 0 || pipe(results) != 0) return false;
+    int marks[2], results[2], orders[2];
+    if (pipe(marks) != 0 || pipe(results) != 0 || pipe(orders) != 0) return false;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(marks[1], STDOUT_FILENO);
         Report r;
+        std::thread stopper;
+        if (signo == kFromThread) {
+            stopper = std::thread([&] {
+                char order = 0;
+                if (read(orders[0], &order, 1) == 1) r.interruptFoundRun = InterruptRun();
+            });
+        }
         r.result = RunScript(script.c_str());
         r.stopped = LastRunStopped();
+        // The byte frees the thread when the script ended before its '!'.
+        if (stopper.joinable() && write(orders[1], "", 1) == 1) stopper.join();
+        r.interruptFoundLater = InterruptRun();
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         r.interruptRestored = now.sa_handler == SIG_DFL;
@@ -44,13 +63,16 @@
     close(results[1]);
     char mark = 0;
     const bool started = read(marks[0], &mark, 1) == 1;
-    if (started) kill(pid, signo);
+    const bool sent = started && (signo == kFromThread ? write(orders[1], &mark, 1) == 1
+                                                       : kill(pid, signo) == 0);
     const bool got = read(results[0], &report, sizeof report) == sizeof report;
     close(marks[0]);
     close(results[0]);
+    close(orders[0]);
+    close(orders[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return started && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return sent && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Row {
@@ -69,18 +91,26 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_TRUE(report.interruptRestored);
     EXPECT_FALSE(report.nextRunStopped);
+    EXPECT_EQ(report.interruptFoundRun, GetParam().signo == kFromThread);
+    EXPECT_FALSE(report.interruptFoundLater);
 }
 
 #define SET "c2 = 5 a = 7 io.write('!') io.flush() "
 
+const char kLoop[] = SET "while true do end";
+const char kLoopUnderPcall[] = SET "while true do pcall(function() while true do end end) end";
+const char kLoopInCoroutine[] =
+    SET "coroutine.wrap(function() while true do coroutine.wrap(function()"
+        " while true do end end)() end end)()";
+
 const Row kRows[] = {
-    {"Loop", SET "while true do end", kStopSignal},
-    {"LoopUnderPcall", SET "while true do pcall(function() while true do end end) end", kStopSignal},
-    {"LoopInCoroutine",
-     SET "coroutine.wrap(function() while true do coroutine.wrap(function()"
-         " while true do end end)() end end)()",
-     kStopSignal},
-    {"Interrupt", SET "while true do end", SIGINT},
+    {"Loop", kLoop, kStopSignal},
+    {"LoopUnderPcall", kLoopUnderPcall, kStopSignal},
+    {"LoopInCoroutine", kLoopInCoroutine, kStopSignal},
+    {"Interrupt", kLoop, SIGINT},
+    {"LoopFromThread", kLoop, kFromThread},
+    {"LoopUnderPcallFromThread", kLoopUnderPcall, kFromThread},
+    {"LoopInCoroutineFromThread", kLoopInCoroutine, kFromThread},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StopRequest, testing::ValuesIn(kRows),
@@ -98,4 +128,16 @@
     EXPECT_FALSE(LastRunStopped());
 }
 
+// InterruptRun between runs finds nothing to stop and leaves the next run
+// alone.
+TEST(InterruptRunIdle, FindsNoRun) {
+    RunScript("");
+    EXPECT_FALSE(InterruptRun());
+    const TScriptResult result = RunScript("c2 = 5 a = 7");
+    EXPECT_EQ(result.c2, 5);
+    EXPECT_EQ(result.a, 7);
+    EXPECT_FALSE(LastRunStopped());
+    EXPECT_FALSE(InterruptRun());
+}
+
 }  // namespace
